The test that feeds damaged portable archives to the importer is hard to extend and hard to read when it fails. Most of its faulty entry indexes are long chains of quoted JSON fragments. If the import accepts one damaged file, the remaining files are never tried, and a changed drawer is noticed only after the last file, with no case named. Please make these indexes readable, keep the cases independent, and report drawer changes per case. Also cover a plainly repeated attachment, swapped attachments and a corrupted long attachment, and prove that a correct index still opens.

The table of damaged archives is where the refusal rules for portable files are pinned down, so it has to be easy to add a row and easy to see which row broke. At present both are harder than they need to be. I want to address them together, because they concern the same table and the loop that runs it.

The first difficulty is how the index rows are written. Rows such as "attachment over 4 GiB" and "same attachment twice" build their JSON by joining raw string literals with entryDigest and an attachment id. In the second of these, one index takes four source lines, and the quotes that matter to JSON sit right beside the quotes and parentheses that end the raw literals. A reader has to reassemble the text mentally to see that the only fault is the repeated attachment.

The second difficulty is the loop. Its body belongs directly to the test function, and ASSERT_FALSE(staged.ok()) returns from the enclosing function. If the importer ever accepts one damaged file, the whole test therefore ends there and the later rows are not tried. One regression could then hide others until it is repaired.

The third difficulty is where the drawer is compared. The surroundings are checked for each row under its SCOPED_TRACE, but the list of files inside the drawer and the bytes of vault.sqlite are compared once, after the loop. By then the trace is gone, so a failure says that some row changed the drawer without saying which one.

For the indexes I add two small functions beside withPayload. indexEntry writes one entry from a name, a size and a digest, and indexOf joins finished entries into the outer object. Neither checks its values, because a row has to be able to pass a path, size or checksum that is wrong. A row then shows the faulty value as an ordinary argument, and everything else in it is plainly well-formed.

An alternative is to change sample.entries and let Sample::payload() produce the text. That fits faults in otherwise complete archives, and I use it for the swapped attachments. It fits the index rows less well, because plainWith appends the bytes of whatever the sample's entries name, and those rows deliberately declare sizes that no content matches. Keeping the index text separate from the sample preserves that.

The text these rows produce should stay the same. For the name data.json, the size 1 and the digest xyz, the present literal is {"entries":[{"name":"data.json","size":1,"digest":"xyz"}]}. Calling indexOf with the single entry from indexEntry("data.json", 1, "xyz") gives exactly that text, with the same key order and no spaces. The row still expects "entry size or checksum". The row whose entry has a fourth key stays hand-written, since indexEntry writes three keys and a parameter for one odd case would only blur it.

Helpers that write JSON by hand bring a risk of their own: a missing comma or quote could make the reader refuse a file for a reason other than the intended one. The exact detail strings in the rows already guard against most of that, but I also want a positive control. It builds an index from the sample's true entries, reads the sealed file, and expects the document, both attachments begun and finished, and contents equal to the sample's. This check is fatal on purpose, because the index rows mean little if a correct index does not open.

For the loop I turn the body into a lambda, expectRefused, and call it once per row. A fatal assertion then leaves that call and the loop continues. Suppose the importer accepted the file of "entry checksum". Today the test would end at that row, and "document over 64 MiB" would not run. With the lambda, the first row is reported as failed and the second is still tried. Replacing the assertion with a non-fatal one would be worse, because row.check(staged.error()) would then ask a successful result for its error.

The file list and the database bytes are compared inside the same lambda, next to the check of the surroundings. All three still compare against the state recorded before any row ran. If one row damages the drawer for good, the following rows fail as well, but the first name in the output is the row that caused it. Taking a new baseline for each row would silence those later failures, yet it would also accept the damaged state as normal, so I keep the single baseline. The cost is one more listing and one more read of the database file per row, which should be small beside the import itself.

With the helpers in place, the missing duplicate case is cheap to add. The existing row names one attachment in upper case and then in lower case, so it exercises normalization. No row there repeats the very same name, which is the simpler mistake. Two identical names are equal before and after normalization, so the same detail, "duplicate entry after UUID normalization", is the right expectation.

The detail "attachment entry order or metadata differs" speaks of order, while the row that expects it uses an archive that disagrees about an attachment's size. I add a sample whose two attachment entries are swapped. Since Sample::plainWith writes the contents in the order of the entries, each checksum still matches its bytes, and the document's order is the only thing left to object to. The log must be empty, as it is for the size disagreement.

The checksum row for attachments changes the first one, which is only 100 bytes long and fits within a single record. The second has 2097162 bytes, so its digest has to be accumulated across records. I flip the byte at index 1500000 of its contents. A record carries 1048576 bytes of plaintext and the index, document and first attachment ahead of it are small, so that byte falls in the second record. Decryption succeeds, the first attachment finishes, the second begins, and the error must name entries[2]. The expected log is therefore the document, the first begin, its finish and the second begin.

What the test should pin down is unchanged in kind: the exact error from both the reader and the importer, the exact callbacks before it, and an untouched drawer. No existing row loses an expectation. The comment on databaseBefore has to change, because its comparison no longer waits for the end, and so does the one that explains the check inside the loop. The new expectations rest on messages the table already uses, so I expect the reader to satisfy them as it stands, although the test still has to be run to confirm it.

@@ -66,6 +66,25 @@
 // Replaces the entry index with hand-written JSON. The result is sealed normally, so the parser is
 // what meets the fault.
 Bytes withPayload(const Sample& sample, const std::string& payload) { return sealedFile(sample.plainWith(payload)); }
+
+// One entry of a hand-written index. The values are taken as they are, so that a row can pass a
+// name, size or digest that the parser must refuse. None of them may need escaping in JSON.
+std::string indexEntry(const std::string& name, std::int64_t size, const std::string& digest)
+{
+    return R"({"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"digest":")" + digest + R"("})";
+}
+
+// The index around finished entries, in the order given. It is well-formed as long as they are.
+std::string indexOf(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += ",";
+        list += entry;
+    }
+    return R"({"entries":[)" + list + "]}";
+}
 
 void flipByte(Bytes& file, std::size_t at) { file[at] ^= 0x01; }
 
@@ -122,6 +141,18 @@
     // Rows with a hand-written index reuse this well-formed digest, so that the entry fails on the
     // point the row is about and not on its checksum text.
     const std::string entryDigest = sample.entries[0].digest;
+    const std::string attachmentName = "attachments/" + list[0].id.upper();
+    // An acceptable first entry, for the rows whose fault lies in a later one.
+    const std::string documentEntry = indexEntry("data.json", 1, entryDigest);
+
+    // The second attachment is spread over several records, so its digest has to be carried from
+    // one to the next. The changed byte lies in the middle record.
+    Sample wrongLongAttachment = sample;
+    wrongLongAttachment.contents[1][1500000] ^= 1;
+    // The contents are written in the order of the entries, so each one still matches its checksum
+    // and only the order in the document disagrees.
+    Sample reordered = sample;
+    std::swap(reordered.entries[1], reordered.entries[2]);
 
     // These two payloads consist of the four length bytes alone. The length must be refused on its
     // own, because no index follows it.
@@ -209,34 +240,33 @@
          portable(C::invalid, "entry index structure"),
          {}},
         {"document not first",
-         withPayload(sample, R"({"entries":[{"name":"attachments/)" + list[0].id.upper() + R"(","size":1,"digest":")"
-                                 + entryDigest + R"("}]})"),
+         withPayload(sample, indexOf({indexEntry(attachmentName, 1, entryDigest)})),
          portable(C::invalid, "data.json must be the first entry"),
          {}},
         {"attachment path",
-         withPayload(sample, R"({"entries":[{"name":"data.json","size":1,"digest":")" + entryDigest
-                                 + R"("},{"name":"attachments/x","size":1,"digest":")" + entryDigest + R"("}]})"),
+         withPayload(sample, indexOf({documentEntry, indexEntry("attachments/x", 1, entryDigest)})),
          portable(C::invalid, "attachment entry path"),
          {}},
         {"entry checksum",
-         withPayload(sample, R"({"entries":[{"name":"data.json","size":1,"digest":"xyz"}]})"),
+         withPayload(sample, indexOf({indexEntry("data.json", 1, "xyz")})),
          portable(C::invalid, "entry size or checksum"),
          {}},
         {"document over 64 MiB",
-         withPayload(sample, R"({"entries":[{"name":"data.json","size":67108865,"digest":")" + entryDigest + R"("}]})"),
+         withPayload(sample, indexOf({indexEntry("data.json", 67108865, entryDigest)})),
          portable(C::limit, "JSON larger than 64 MiB"),
          {}},
         {"attachment over 4 GiB",
-         withPayload(sample, R"({"entries":[{"name":"data.json","size":1,"digest":")" + entryDigest
-                                 + R"("},{"name":"attachments/)" + list[0].id.upper()
-                                 + R"(","size":4294967297,"digest":")" + entryDigest + R"("}]})"),
+         withPayload(sample, indexOf({documentEntry, indexEntry(attachmentName, 4294967297, entryDigest)})),
          portable(C::limit, "attachment larger than 4 GiB"),
          {}},
         {"same attachment twice",
-         withPayload(sample, R"({"entries":[{"name":"data.json","size":1,"digest":")" + entryDigest
-                                 + R"("},{"name":"attachments/)" + list[0].id.upper() + R"(","size":1,"digest":")"
-                                 + entryDigest + R"("},{"name":"attachments/)" + list[0].id.lower()
-                                 + R"(","size":1,"digest":")" + entryDigest + R"("}]})"),
+         withPayload(sample, indexOf({documentEntry, indexEntry(attachmentName, 1, entryDigest),
+                                      indexEntry(attachmentName, 1, entryDigest)})),
+         portable(C::invalid, "duplicate entry after UUID normalization"),
+         {}},
+        {"same attachment in upper and lower case",
+         withPayload(sample, indexOf({documentEntry, indexEntry(attachmentName, 1, entryDigest),
+                                      indexEntry("attachments/" + list[0].id.lower(), 1, entryDigest)})),
          portable(C::invalid, "duplicate entry after UUID normalization"),
          {}},
         {"document digest",
@@ -247,6 +277,10 @@
          sealedFile(wrongAttachment.plain()),
          damaged(sample.entries[1].name + " does not match its checksum"),
          {"document 2", begin0}},
+        {"digest of an attachment across records",
+         sealedFile(wrongLongAttachment.plain()),
+         damaged(sample.entries[2].name + " does not match its checksum"),
+         {"document 2", begin0, "finish", begin1}},
         {"newer document",
          withDocument(
              sample,
@@ -261,6 +295,10 @@
          withDocument(sample,
                       [&](std::string& t) { t.replace(t.find("\"aliases\":[]"), 12, "\"aliases\":" + aliases); }),
          portable(C::limit, "too many aliases"),
+         {}},
+        {"attachments in another order",
+         sealedFile(reordered.plain()),
+         portable(C::invalid, "attachment entry order or metadata differs"),
          {}},
         {"document disagrees with its entries",
          sealedFile(disagreeing.plain()),
@@ -281,10 +319,21 @@
     };
     const auto filesBefore = drawerFiles();
     // The names alone would miss a change inside the database, so its bytes are kept for the
-    // comparison at the end.
+    // comparison after each row.
     const Bytes databaseBefore = test::readBytes(drawer.folder / "vault.sqlite");
 
-    for (const Row& row : rows) {
+    // The control for the index helpers: with the true values their index opens to the end. A
+    // mistake in them could otherwise be taken for the fault that a row is about.
+    std::vector<std::string> trueEntries;
+    for (const Entry& e : sample.entries)
+        trueEntries.push_back(indexEntry(e.name, e.size, e.digest));
+    Recorder control;
+    ASSERT_OK(readArchive(withPayload(sample, indexOf(trueEntries)), control));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"document 2", begin0, "finish", begin1, "finish"}));
+    EXPECT_EQ(control.attachments, sample.contents);
+
+    // A lambda, so that a failed ASSERT gives up this row alone and the rows after it still run.
+    const auto expectRefused = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         Recorder recorder;
         MemoryInput input(row.file);
@@ -307,12 +356,15 @@
         auto staged = drawer.import(work / "row.pelk", row.password);
         ASSERT_FALSE(staged.ok());
         row.check(staged.error());
-        // Compared inside the loop, so that staging left behind by one row is reported under that
-        // row's name.
+        // Compared for each row, so that staging left behind or a changed drawer is reported under
+        // the row's name. The state to compare with is the one before all rows: after lasting
+        // damage the later rows fail too, and the first one named is the cause.
         EXPECT_EQ(drawer.besideDrawer(), before);
-    }
-    EXPECT_EQ(drawerFiles(), filesBefore);
-    EXPECT_EQ(test::readBytes(drawer.folder / "vault.sqlite"), databaseBefore);
+        EXPECT_EQ(drawerFiles(), filesBefore);
+        EXPECT_EQ(test::readBytes(drawer.folder / "vault.sqlite"), databaseBefore);
+    };
+    for (const Row& row : rows)
+        expectRefused(row);
 }
 
 TEST(PortableImportTest, CancellationInsideAnAttachmentLeavesNoStaging)
